When the remote server cannot listen, its box leaves out much of what the user needs. A system error outside the recognised causes gives only the port and address, without the reason. If the server was already running elsewhere, that listening is closed first, and the box mentions neither this nor the clients that were cut off.

The box should give the system's reason for such an error, and say which listening was stopped and how many clients were disconnected. It should also advise the user when the address is not numeric, or when a forbidden port is below 1024. The existing sentences, the single OK box and the false result stay.

Demarre has one way to report a failure: it builds a text with RaisonRefus and shows it in a MessageBoxA. RaisonRefus receives the ISSUEECOUTE value, the address and the port, so the box can only say what those three values allow. Two useful facts never reach it: the system's error code, and the state of the server just before the call.

The first gap is in the default branch of RaisonRefus. ISSUEECOUTE has names for a few errors, and Refusee stands for any other error of the system. That branch says that the port of the address "ne peut pas être écouté" and stops there. The transport already keeps the missing information, because ErreurEcoute() is documented as the system's error code of a failure, but Demarre does not ask for it.

The second gap comes from the order of operations in Demarre. Unless the request matches what is already running, it calls Arrete() and only then tries Ecoute. If the new listening is refused, the old one is already gone, along with its clients. The box still ends with "la commande à distance n'est pas démarrée", which reads as if nothing had been running. A user who tried another port while two programs were connected is not told that both were cut off.

An obvious alternative is to reopen the previous listening after a refusal. I reject it because the contract of Demarre says that on failure the program goes on without the server, and callers get false on that basis. The clients would be lost anyway, since Arrete closes them at once. Trying the new socket before closing the old one would need a second transport, which is far too much for this need. The right step here is to report accurately what happened.

So I note the running listening just before Arrete(): its point, as the transport's Point() gives it, and NombreClients(). This has to happen before the call, because afterwards there are no clients left to count and the address is probably cleared too. When the server is not active, the note stays empty and the box says nothing about a previous listening. When the new listening succeeds, the note is simply not used.

For the system's reason, I pass the error code to RaisonRefus and use it only in the default branch. When the address cannot be read as numeric, Demarre sets AdresseInvalide without calling Ecoute, so the code held by the transport may then come from an earlier attempt. Restricting its use to the default branch keeps a stale code out of the box. A code of zero adds nothing, so the sentence then reads as it does today.

A few errors deserve wording in French, since the rest of the box is in French and the user can act on them: an unsupported address family, too many open files in the program or in the whole system, and a lack of memory. For any other code I use std::generic_category().message() followed by the number. That text may follow the locale, so I decode it with fromLocal8Bit rather than assume UTF-8.

Take a request for "::1" on port 5025, on a machine where opening the socket fails with EAFNOSUPPORT. Today the box says "Le port 5025 de l'adresse ::1 ne peut pas être écouté : la commande à distance n'est pas démarrée." With the change, the same sentence carries "(cette machine ne prend pas en charge ce type d'adresse)" before the colon. With EINVAL instead, the brackets hold the system's text and "erreur 22" on Linux.

Now take a server running on 127.0.0.1:5025 with two clients, and a request for port 6000 that another program holds. Today the box gives only the sentence about port 6000. With the change, a second paragraph follows: "Elle écoutait jusqu'ici sur 127.0.0.1:5025 : cette écoute est arrêtée, et les 2 clients connectés ont été déconnectés." With one client the wording is singular, and with none the sentence stops after "arrêtée".

Two refusals also call for advice, and the values at hand are enough to give it. AdresseInvalide means that the address is not numeric, so someone who gave "localhost" should learn that digits are expected and not a host name. PortInterdit on a port below 1024 usually means a port that the system reserves, so the box points to kPortScpiDefaut, which is 5025. A forbidden port from 1024 upwards gets no such advice, because the explanation would probably be wrong there. A port that is merely taken gets none either.

I keep the existing sentence first and put the additions after it, as separate paragraphs. A check that looks for a known phrase in the box therefore still finds it. In the default branch the reason goes inside the sentence, before " : la commande à distance", because it explains the clause it follows. A port already taken, with no server running before, produces exactly the text it produces now.

One detail concerns QString::arg. An IPv6 address may carry a scope after a percent sign, so a second arg() applied to a string that already holds the address could replace part of it. The text about the stopped listening inserts the point with a single arg(), and the number of clients is formatted in its own fragment before being appended. In the default branch the address is already the last argument, and the reason is appended after it.

Nothing changes for callers. Demarre keeps its signature, still returns false after one box, and still uses the same caption and MB_OK flags. The path where the server is asked again for what it already listens on returns before any of the new code. The panel code that calls Demarre with the configured address and port needs no adjustment. Everything added is local to this translation unit, so the class declaration stays as it is.

A test should install a MessageBox handler and start the server with one client connected, then ask for a port held by another socket. It should expect false, a single box, the old point in the text and the singular wording. A second case starts from a stopped server and checks that no previous listening is mentioned. A third passes "localhost" and looks for the advice about digits. The system errors are harder to provoke portably, so the EAFNOSUPPORT case would have to depend on the machine, or be left to a manual check.

@@ -2,7 +2,9 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "remote/scpi.h"
@@ -15,7 +17,47 @@
 
 namespace {
 
-QString RaisonRefus(ISSUEECOUTE issue, const QString& adresse, uint16_t port) {
+// Below it, a system usually keeps the ports for its own services.
+constexpr uint16_t kPremierPortLibre = 1024;
+
+// The listening that ran until another was asked for, closed to make room for it.
+struct ECOUTEFERMEE {
+    QString point;    // "address:port"; empty when none ran
+    int clients = 0;  // closed with it
+};
+
+// The system's reason for a refusal that ISSUEECOUTE does not name, in brackets after a space:
+// in French for those a user can act on, else the system's own text and its code. Empty when
+// there is no code.
+QString CauseSysteme(int erreur) {
+    QString cause;
+    switch (erreur) {
+        case 0:
+            return cause;
+        case EAFNOSUPPORT:
+            cause = QString::fromUtf8("cette machine ne prend pas en charge ce type d'adresse");
+            break;
+        case EMFILE:
+            cause = QString::fromUtf8("ce programme a trop de fichiers ouverts");
+            break;
+        case ENFILE:
+            cause = QString::fromUtf8("le système a trop de fichiers ouverts");
+            break;
+        case ENOBUFS:
+        case ENOMEM:
+            cause = QString::fromUtf8("le système manque de mémoire");
+            break;
+        default:
+            // The system's text follows the locale.
+            cause = QString::fromLocal8Bit(std::generic_category().message(erreur).c_str()) +
+                    QString::fromUtf8(", erreur %1").arg(erreur);
+            break;
+    }
+    return QString::fromUtf8(" (%1)").arg(cause);
+}
+
+// `erreur`: the system's code, read only when the issue does not name the cause.
+QString RaisonRefus(ISSUEECOUTE issue, const QString& adresse, uint16_t port, int erreur) {
     QString cause;
     switch (issue) {
         case ISSUEECOUTE::PortPris:
@@ -33,9 +75,45 @@
             cause = QString::fromUtf8("Le port %1 de l'adresse %2 ne peut pas être écouté")
                         .arg(port)
                         .arg(adresse);
+            cause += CauseSysteme(erreur);
             break;
     }
     return cause + QString::fromUtf8(" : la commande à distance n'est pas démarrée.");
+}
+
+// What the user lost to a request that then failed; empty when nothing ran before it.
+QString TexteEcouteFermee(const ECOUTEFERMEE& fermee) {
+    if (fermee.point.isEmpty()) return QString();
+    // The count is formatted apart: an IPv6 point may hold a '%' that a second arg() would take.
+    QString clients;
+    if (fermee.clients == 1)
+        clients = QString::fromUtf8(", et le client connecté a été déconnecté");
+    else if (fermee.clients > 1)
+        clients = QString::fromUtf8(", et les %1 clients connectés ont été déconnectés")
+                      .arg(fermee.clients);
+    return QString::fromUtf8("Elle écoutait jusqu'ici sur %1 : cette écoute est arrêtée")
+               .arg(fermee.point) +
+           clients + QString::fromUtf8(".");
+}
+
+// What to try instead, when the refusal itself tells it; else empty.
+QString ConseilRefus(ISSUEECOUTE issue, uint16_t port) {
+    switch (issue) {
+        case ISSUEECOUTE::AdresseInvalide:
+            return QString::fromUtf8(
+                "Une adresse IPv4 ou IPv6 en chiffres est attendue, et non un nom de machine.");
+        case ISSUEECOUTE::PortInterdit:
+            if (port < kPremierPortLibre)
+                return QString::fromUtf8(
+                           "Les ports inférieurs à %1 sont en général réservés au système ; "
+                           "le port habituel est %2.")
+                    .arg(kPremierPortLibre)
+                    .arg(kPortScpiDefaut);
+            break;
+        default:
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -83,11 +161,20 @@
     // Asked again as it runs: the clients stay.
     if (Actif() && port != 0 && port == Port() && lue && nue == d_->transport.Adresse())
         return true;
+    // Noted before it goes: a refusal tells what ran until then.
+    ECOUTEFERMEE fermee;
+    if (Actif()) {
+        fermee.point = QString::fromStdString(d_->transport.Point());
+        fermee.clients = NombreClients();
+    }
     Arrete();
     const ISSUEECOUTE issue =
         lue ? d_->transport.Ecoute(texte, port) : ISSUEECOUTE::AdresseInvalide;
     if (issue != ISSUEECOUTE::Faite) {
-        const QByteArray raison = RaisonRefus(issue, adresse, port).toUtf8();
+        QString refus = RaisonRefus(issue, adresse, port, d_->transport.ErreurEcoute());
+        for (const QString& suite : {TexteEcouteFermee(fermee), ConseilRefus(issue, port)})
+            if (!suite.isEmpty()) refus += QString::fromUtf8("\n\n") + suite;
+        const QByteArray raison = refus.toUtf8();
         MessageBoxA(nullptr, raison.constData(), "Commande à distance",
                     MB_ICONERROR | MB_TASKMODAL | MB_OK);
         return false;
